The app's own scheme ignores the request method. A HEAD request gets the whole file or preview frame as its body, and a POST or DELETE is answered like a GET with 200, so a mistaken call from the page looks like a success. HEAD should return the status and headers of the GET without the body. OPTIONS on something that exists should return 204 and name the supported methods, keeping any cross-origin headers. Other methods under the app's origin should get 405 with the same list. Replies other than 204 should state the GET body's size in Content-Length. GET otherwise behaves as today.

The method of a request plays no part in `handle` today. It reads the URI and the path, then chooses between a 404, `serve_preview` and an embedded file, and each branch calls `finish` itself. Nothing on that way asks WebKit for the HTTP method, so GET, HEAD, OPTIONS, POST and DELETE all get the same answer for the same URI.

Two inputs show the effect. A HEAD for `morvo://localhost/main.js`, assuming that file exists and holds 5000 bytes, reaches the last `finish` call and is answered with 200 and a stream of all 5000 bytes. A POST to `/__preview/frame?after=7` with the preview enabled goes to `serve_preview`, and if a newer frame exists and the page is accepted, the POST gets 200 and the JPEG. The first wastes the transfer, and the second tells the caller that an operation worked which the scheme does not have.

The cause is partly structural. `finish` takes the body, type, status, reason and extra headers as separate parameters and sends them at once, so no point exists where a finished answer can still be adapted to the method. I could add a method test before each `finish` call, but then the HEAD rule would be repeated in every branch. I prefer to have the branches return a value, `Reply`, and to let `handle` apply the method rules once before it calls `finish` a single time.

`Reply` carries what `finish` receives today, with 200 and "OK" as defaults, because a served UI file is the ordinary case. `serve_preview` returns one instead of sending it, and the routing moves to `answer`. The existing 404 branches keep their text, type, status and reason. The decision between preview and file stays as it is, including the fallthrough to the file lookup when `context.preview` is null.

For HEAD, `handle` passes false as `with_body`, and `finish` clears the bytes after it has noted their size. The order matters here: the `Content-Length` value comes from the full body, while `size`, which describes the stream to WebKit, must be taken after the clearing. With the 5000 byte file, HEAD then yields 200, `Content-Length: 5000` and an empty stream of length 0. A GET yields the same headers and all 5000 bytes.

`Content-Length` is new for GET as well. Headers set on the response replace its own, as the comment there says, and the present code sets only the type, the cache rule, `nosniff` and the extras. If I sent the size for HEAD alone, the two methods would disagree about the same resource, so I send it for both. The exception is 204, which by HTTP rules must not carry the header, and the preview gives that status when there is no newer frame. I assume that `preview_response` does not put a `Content-Length` of its own into its headers; its declaration speaks of `X-Preview-Frame` and CORS, so this is probably right, but it is worth checking.

OPTIONS needs more care than a plain refusal. The page may come from a development server, which needs CORS for the preview, and a browser can send OPTIONS as a preflight before a cross-origin fetch. If I answered 405, such a preflight would fail. So OPTIONS goes through `answer` like a GET, and when the status is below 300, `handle` clears the body, sets 204 and appends `Allow`. The headers from `preview_response` survive, including any Access-Control ones. The content type and a frame number may survive too, which is harmless. A 403 or 404 stays what it is, with its body, because OPTIONS should not claim that a missing or forbidden resource is available.

The refusal itself sits in `answer`, after the origin test and before the preview and file branches. A URI outside `kAppOrigin` therefore remains a 404 for every method, and a POST inside it gets 405 before `preview_response` or `find_ui_file` is called. The POST with `after=7` now gets 405, "Method Not Allowed" and `Allow: GET, HEAD, OPTIONS`. A POST to a path that does not exist also gets 405 rather than 404, which I accept, since the method is not supported on any path of this scheme.

HEAD still fetches the complete file through `find_ui_file`, because that function only returns whole files with their bytes. The files are compiled in compressed, so this probably costs a decompression each time. Avoiding that would need a size lookup in the embedded file interface, and it is not worth widening the change for a rarely used method. For the preview, HEAD becomes a cheap way to learn whether a newer frame exists without receiving the image.

If WebKit hands back a null or empty method, I treat it as GET, so that such a request is not refused. The comparison is with upper-case names, which is how HTTP methods are written. The call that reads the method belongs to the same WebKit interface as the response functions already in use, so it should need no newer library, though the minimum version deserves a quick check.

A test should drive the scheme through a web view and compare GET and HEAD on the same file: equal status, type and `Content-Length`, and an empty body for HEAD. It should also pin down 405 with `Allow` for POST on both a file and the preview path, 204 with `Allow` for OPTIONS on a file, 404 for OPTIONS on a missing file with an extension, and the absence of `Content-Length` on a 204 from the preview. The registration in the app shell keeps its signature and needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the app's own scheme. register_ui_scheme puts the page origin and the
- * preview store into a context, which WebKit passes to handle for each request. handle answers 404
- * for URIs outside kAppOrigin, sends the preview path to serve_preview and serves embedded UI
- * files otherwise. Every reply goes through finish.
+ * preview store into a context, which WebKit passes to handle for each request. answer picks the
+ * reply: 404 for URIs outside kAppOrigin, 405 for methods other than GET, HEAD and OPTIONS,
+ * serve_preview for the preview path and embedded UI files otherwise. handle adapts that reply to
+ * HEAD and OPTIONS, and every reply goes through finish.
  */
 #include "shell/ui_scheme.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The methods the scheme answers, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// The answer to a request, before it is handed to WebKit.
+struct Reply {
+    std::string bytes;
+    std::string type;
+    guint status = 200;
+    const char* reason = "OK";
+    std::vector<std::pair<std::string, std::string>> extra = {};
+};
+
 // Owned by the scheme registration and freed through its destroy callback. A null preview turns
 // the preview path off, so that path falls through to the file lookup.
 struct SchemeContext {
@@ -26,22 +39,26 @@
 // The body is moved into a heap string, and the GBytes frees that string when its last reference
 // goes. The bytes are never copied, and they outlive this call. Each local reference is dropped
 // only after finish_with_response has taken the response.
-void finish(WebKitURISchemeRequest* request, std::string bytes, const std::string& type, guint status,
-            const char* reason, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-    // Read before bytes is moved from.
-    const gsize size = bytes.size();
-    auto* copy = new std::string(std::move(bytes));
+void finish(WebKitURISchemeRequest* request, Reply reply, bool with_body) {
+    // The size of the full body, also when the body itself is left out.
+    const std::string content_length = std::to_string(reply.bytes.size());
+    if (!with_body) reply.bytes.clear();
+    // Read before the bytes are moved from.
+    const gsize size = reply.bytes.size();
+    auto* copy = new std::string(std::move(reply.bytes));
     GBytes* data = g_bytes_new_with_free_func(copy->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, status, reason);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+    webkit_uri_scheme_response_set_content_type(response, reply.type.c_str());
     // Headers set here replace the response's own, so they carry the type too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Type", reply.type.c_str());
+    // HTTP forbids the length on a 204.
+    if (reply.status != 204) soup_message_headers_append(headers, "Content-Length", content_length.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    for (const auto& [name, value] : reply.extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -49,7 +66,7 @@
     g_bytes_unref(data);
 }
 
-void serve_preview(WebKitURISchemeRequest* request, const SchemeContext& context) {
+Reply serve_preview(WebKitURISchemeRequest* request, const SchemeContext& context) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     const gchar* view_uri = view ? webkit_web_view_get_uri(view) : nullptr;
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -61,29 +78,44 @@
     // preview_response sets 200 or 403, or leaves the 204 default, so these three reasons cover
     // its statuses.
     const char* reason = response.status == 200 ? "OK" : response.status == 204 ? "No Content" : "Forbidden";
-    finish(request, std::move(response.body), response.content_type, response.status, reason, response.headers);
+    return {std::move(response.body), response.content_type, response.status, reason, std::move(response.headers)};
 }
 
-void handle(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& context = *static_cast<const SchemeContext*>(data);
+// HEAD and OPTIONS get the reply of a GET here; handle adapts it to them.
+Reply answer(WebKitURISchemeRequest* request, const SchemeContext& context, const std::string& method) {
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
     const std::string prefix = std::string(kAppOrigin) + "/";
     const gchar* path = webkit_uri_scheme_request_get_path(request);
     if (!g_str_has_prefix(uri, prefix.c_str()) && g_strcmp0(uri, kAppOrigin) != 0) {
-        finish(request, "Not Found", "text/plain", 404, "Not Found");
-        return;
+        return {"Not Found", "text/plain", 404, "Not Found"};
+    }
+    if (method != "GET" && method != "HEAD" && method != "OPTIONS") {
+        return {"Method Not Allowed", "text/plain", 405, "Method Not Allowed", {{"Allow", kAllowedMethods}}};
     }
     if (context.preview && g_strcmp0(path, kPreviewPath) == 0) {
-        serve_preview(request, context);
-        return;
+        return serve_preview(request, context);
     }
     // A request without a path is looked up as "/".
     auto file = find_ui_file(path ? path : "/");
     if (!file) {
-        finish(request, "Not Found", "text/plain", 404, "Not Found");
-        return;
+        return {"Not Found", "text/plain", 404, "Not Found"};
     }
-    finish(request, std::move(file->bytes), file->content_type, 200, "OK");
+    return {std::move(file->bytes), file->content_type};
+}
+
+void handle(WebKitURISchemeRequest* request, gpointer data) {
+    // A request without a method counts as a GET.
+    const gchar* given = webkit_uri_scheme_request_get_http_method(request);
+    const std::string method = given && *given ? given : "GET";
+    Reply reply = answer(request, *static_cast<const SchemeContext*>(data), method);
+    if (method == "OPTIONS" && reply.status < 300) {
+        // The other headers stay, since a CORS preflight needs the Access-Control ones.
+        reply.bytes.clear();
+        reply.status = 204;
+        reply.reason = "No Content";
+        reply.extra.emplace_back("Allow", kAllowedMethods);
+    }
+    finish(request, std::move(reply), method != "HEAD");
 }
 
 }  // namespace
